The error checks in these tests repeat themselves: the rate-limit test unpacks the same error twice, and the table of unreadable replies attaches the case name to each check by hand. State each once, while failures still say which case broke, so that checks are easy to add.

The rate-limit test asserts that `reportedAsSuccess` holds a `PlayFabError`, then calls `std::get<PlayFabError>(reportedAsSuccess)` separately for `Error` and for `RetryAfterSeconds`. The loop over `cases` already binds the error to a local reference, but it has a repetition of its own: all five checks end in `<< what`. That suffix is easy to forget on a new check, and a failure without it would not say which reply caused it.

In the rate-limit test I bind `error` once, right after the assertion, which is the form the loop already uses. In the loop I put `SCOPED_TRACE(what)` at the top of the body, and the checks drop their suffix. I considered a helper that takes a reply and returns the error, but `ASSERT_TRUE` needs a function returning void. Such a helper would have to let `std::get` throw on the wrong alternative, which is a poorer failure than the present assertion. A scoped trace keeps the assertions where they are.

The trace has to come before the call to `Read` and the `ASSERT_TRUE`, so that the assertion on the variant is covered too. The trace lives for one iteration, so a case name cannot carry over into the next reply's failures. The reference in the rate-limit test must stay below its assertion, because `std::get` throws if the variant holds JSON.

The expected values do not change. The rate-limit reply must still give `APIClientRequestRateLimitExceeded` and 8 seconds, and each reply in the table must still give 503 and a message that is not empty. Only the failure output differs. If the "html error page" case gave 502 in `HttpCode`, the present check would print that name as the message of the failed expectation. With the trace, the name appears in the trace section below the failure, together with the line of the `SCOPED_TRACE`. No new test is needed, since these checks are themselves what must keep passing.

@@ -51,9 +51,9 @@
                   "error":"APIClientRequestRateLimitExceeded","errorCode":1199,"errorMessage":"slow down"})",
                                 {}});
     ASSERT_TRUE(std::holds_alternative<PlayFabError>(reportedAsSuccess));
-    EXPECT_EQ(std::get<PlayFabError>(reportedAsSuccess).Error,
-              PlayFabErrorCode::APIClientRequestRateLimitExceeded);
-    EXPECT_EQ(std::get<PlayFabError>(reportedAsSuccess).RetryAfterSeconds, 8);
+    const auto& error = std::get<PlayFabError>(reportedAsSuccess);
+    EXPECT_EQ(error.Error, PlayFabErrorCode::APIClientRequestRateLimitExceeded);
+    EXPECT_EQ(error.RetryAfterSeconds, 8);
 }
 
 // Everything that is not an envelope is a transient failure, so the login keeps retrying.
@@ -74,15 +74,17 @@
         {"error without number", {500, R"({"code":500,"error":"Boom"})", {}}},
     };
     for (const auto& [what, reply] : cases) {
+        // Names the case in any failure below, so the checks need not repeat it.
+        SCOPED_TRACE(what);
         auto outcome = ResponseEnvelope::Read(reply);
-        ASSERT_TRUE(std::holds_alternative<PlayFabError>(outcome)) << what;
+        ASSERT_TRUE(std::holds_alternative<PlayFabError>(outcome));
         const auto& error = std::get<PlayFabError>(outcome);
-        EXPECT_EQ(error.Error, PlayFabErrorCode::ServiceUnavailable) << what;
+        EXPECT_EQ(error.Error, PlayFabErrorCode::ServiceUnavailable);
         // The code is 503 whatever the reply's own status was, so even the replies that came with
         // 200 or 502 report the same error.
-        EXPECT_EQ(error.HttpCode, 503) << what;
-        EXPECT_EQ(error.ErrorName, "ServiceUnavailable") << what;
-        EXPECT_FALSE(error.ErrorMessage.empty()) << what;
+        EXPECT_EQ(error.HttpCode, 503);
+        EXPECT_EQ(error.ErrorName, "ServiceUnavailable");
+        EXPECT_FALSE(error.ErrorMessage.empty());
     }
 }
 
